The generated images that compare the pixel-grid road with the bitmap road cover only four combinations of colour type and bit depth. None of them carries a tRNS chunk, and the palette image uses one colour for all its entries, so a wrong index would not show. Where the PNG suite folder is absent, most of what the every-type setting accepts goes uncompared. Please have the generated images cover every admitted type and depth, with transparency where the type allows it, and verify that these types really convert on the grid road and that transparency affects the output.

The generated part of `Inputs` walks a local table with four pairs: RGBA at 8 and 16 bits, RGB at 8 bits and palette at 4 bits. PNG admits fifteen pairs of colour type and bit depth. The missing eleven are greyscale at all five depths, RGB at 16 bits, palette at 1, 2 and 8 bits, and grey with alpha at both depths. Each of these reaches the grid through its own expansion of samples to BGRA, so each is a place where the two roads could differ.

This matters most where the shared folder is absent. The line just above the table prints that only generated images are used in that case, and the test then continues. The suite would probably cover the other types when it is there, but a checkout without it compares very little of what `acceptAllTypes` is for. The generated set should be enough by itself.

The palette fixture has a second weakness. It writes a PLTE chunk of `3 * 16` bytes, all 0x40, so all sixteen entries are the same grey. If the grid road took the wrong nibble of a byte, or misplaced a palette pixel in an interlaced pass, the output would still be correct. An image whose pixels all look alike cannot show an error in their order.

The third gap is transparency. No generated file has a tRNS chunk, although `PngCreateBitmap32` is documented to take alpha from tRNS as a colour key or as palette alphas. A keyed pixel needs a comparison on the unfiltered samples, which the grid road has to make while it writes rows directly. That is just the sort of detail that could be lost on one road only.

I want the list of pairs at namespace scope, because both `Inputs` and a new test need it. `TYPE_DEPTH_PAIRS` keeps the two-element form of the present table, so the loop body can go on reading `pair[0]` and `pair[1]`. Beside it, `TakesTransparency` tests bit 4 of the colour type. That bit marks types 4 and 6, which carry alpha samples of their own and for which PNG forbids tRNS.

The palette gets `1 << bitDepth` entries, so every index an unfiltered row can hold has a colour. I prefer this to a short palette, because an index past the end would bring in a question about damaged files that is not the subject here. The third byte of each entry is 255 minus the index, which makes all entries distinct even at 256 of them. The other two bytes vary as well, so that swapped channels would also show.

The colour key must match at least one pixel, otherwise the chunk has no effect. I could unfilter the rows in the test and pick a pixel, but that would copy part of the decoder. There is a simpler way: for the first pixel of the first row, both the left and the upper neighbour count as zero, so every PNG filter predicts zero. The stored bytes of that pixel are therefore its real samples, whichever filter the row uses. This holds for interlaced images too, since pass 1 starts at the top left pixel.

`FirstPixelTransparency` uses this. At 16 bits the key is the pixel's bytes as they stand, because tRNS stores samples in the same big-endian form. At 8 bits and below, each sample becomes a zero byte followed by the value, shifted down from the high bits when the depth is less than 8. For a greyscale image of depth 2 whose first data byte is 0x57, the first sample is 1 and the key is 0x00 0x01.

For a palette image the chunk is a list of alphas, and I let it stop at the first pixel's index. That pixel is then always translucent, because no alpha in the list exceeds 127, while entries past the end remain opaque. Take depth 4 and a first data byte of 0x57, which gives index 5. Today entries 5 and 6 are both 0x40 0x40 0x40 and there is no alpha list. With the new fixture, entry 5 is 196, 204, 250 and entry 6 is 233, 39, 249. The list has six alphas, and the last one is 25.

`GeneratedPng` puts the chunks together in the order PNG requires: IHDR, PLTE for palette images, tRNS when asked for, then IDAT and IEND. The decoder header says that it honours the first tRNS before the first IDAT, so the order is significant. In `Inputs`, the plain and the transparent version of one image share the same seed and so the same rows. The names differ by a "tRNS" suffix, which makes a failing trace point to the transparency alone.

Comparing the two roads is not sufficient on its own. The comparison asks whether both leave the same result, so a fixture that both roads refuse would probably pass without converting anything. The same goes for a tRNS chunk that both ignore. With this many new fixtures I want direct evidence that they do what they are meant to do.

So a separate test runs every pair at 5 x 7, plain and interlaced, on the grid road with every type accepted. It expects `BATCH_FILE_CONVERTED`, and for the types that take tRNS it expects the output to differ from that of the plain image. The rows are identical, so only alpha can account for the difference. I use the uncompressed setting without a resize, because there a single changed alpha value goes into the file with no filtering in between. The size avoids 1 x 1, which the writer refuses.

I do not pin the exact position or value of the transparent pixel in the TGA file. That would tie this test to the layout of the file header and the row order, which belong to the writer's own tests. I also leave the refused-heap cases alone, since the number and order of allocations for other types is a separate question that would have to be checked first.

The cost is more conversions: 180 plain images and 132 with tRNS instead of 48 in all, each converted on both roads and with both type settings. The largest is still only 257 x 33, so this should be acceptable. The comments at the top and above `Inputs` have to follow, because the latter still describes RGBA images plus one RGB and one palette image.

@@ -2,8 +2,9 @@
 // (settings.rowsIntoGrid, the command-line tool's) against the bitmap road
 // the window programs take, which stays the reference: the same TGA bytes,
 // the same texts and messages in the same order, the same outcome record,
-// on every PNG suite file and on generated images, with and without a
-// resize, uncompressed and RLE, every type or RGBA only; on a table of
+// on every PNG suite file and on generated images of every colour type and
+// bit depth, with and without tRNS, with and without a resize,
+// uncompressed and RLE, every type or RGBA only; on a table of
 // failing inputs; and for every heap request refused.
 
 #include <gtest/gtest.h>
@@ -45,6 +46,17 @@
     {"BilinearUncompressed", 1, RESAMPLE_BILINEAR, 7, 5, 0},
     {"AreaAverageRleKeepingAspect", 1, RESAMPLE_AREA_AVERAGE, 40, 0, 1},
 };
+
+// The fifteen pairs of colour type and bit depth that PNG admits.
+constexpr uint8_t TYPE_DEPTH_PAIRS[][2] = {
+    {0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {2, 8}, {2, 16}, {3, 1},
+    {3, 2}, {3, 4}, {3, 8}, {4, 8}, {4, 16}, {6, 8}, {6, 16},
+};
+
+// Types 4 and 6 carry alpha samples of their own and take no tRNS.
+bool TakesTransparency(uint8_t colorType) {
+  return (colorType & 4) == 0;
+}
 
 // What one file's road left: the outcome, what the window was told, the
 // output's bytes (empty when there is none) and the blocks still held.
@@ -133,9 +145,49 @@
   return raw;
 }
 
-// The PNG suite, then RGBA images of both depths, plain and interlaced, at
-// sizes from 1 x 1 (which the writer refuses) up, with every filter type;
-// an RGB and a palette image for the every-type road.
+// A colour of its own for every index the depth can hold.
+Bytes DistinctPalette(uint8_t bitDepth) {
+  Bytes palette;
+  for (uint32_t i = 0; i < (1u << bitDepth); ++i) {
+    palette.push_back(static_cast<uint8_t>(i * 37 + 11));
+    palette.push_back(static_cast<uint8_t>(i * 91 + 5));
+    palette.push_back(static_cast<uint8_t>(255 - i));
+  }
+  return palette;
+}
+
+// tRNS data that reaches the first pixel of the filtered rows `raw`. Every
+// filter predicts 0 there, so its bytes are its samples. Grey and RGB: that
+// pixel as the colour key; palette: alphas below 128 up to its entry, the
+// entries after it left opaque.
+Bytes FirstPixelTransparency(const PngHeaderFields& f, const Bytes& raw) {
+  const uint32_t channels = PngChannels(f.colorType);
+  if (f.bitDepth == 16) return Bytes(raw.begin() + 1, raw.begin() + 1 + 2 * channels);
+  Bytes data;
+  if (f.colorType == 3) {
+    const uint32_t index = raw[1] >> (8 - f.bitDepth);
+    for (uint32_t i = 0; i <= index; ++i) data.push_back(static_cast<uint8_t>(i * 5 % 128));
+    return data;
+  }
+  for (uint32_t c = 0; c < channels; ++c) {
+    data.push_back(0);
+    data.push_back(static_cast<uint8_t>(raw[1 + c] >> (8 - f.bitDepth)));
+  }
+  return data;
+}
+
+Bytes GeneratedPng(const PngHeaderFields& f, uint32_t seed, bool transparent) {
+  const Bytes raw = FilteredRows(f, seed);
+  PngBuilder builder;
+  builder.Ihdr(f);
+  if (f.colorType == 3) builder.Chunk("PLTE", DistinctPalette(f.bitDepth));
+  if (transparent) builder.Chunk("tRNS", FirstPixelTransparency(f, raw));
+  return builder.Idat(ZlibCompress(raw, 6)).Iend().Build();
+}
+
+// The PNG suite, then images of every colour type and bit depth, plain and
+// interlaced, at sizes from 1 x 1 (which the writer refuses) up, with every
+// filter type; where the type takes tRNS, the same image with it follows.
 std::vector<std::pair<std::string, Bytes>> Inputs() {
   std::vector<std::pair<std::string, Bytes>> inputs;
   const fs::path suite = fs::path(QUORVEL_SHARED_DIR) / "pngsuite";
@@ -149,9 +201,8 @@
     std::fprintf(stderr, "no PNG suite at %s: generated images only\n", suite.string().c_str());
   }
   constexpr uint32_t SIZES[][2] = {{1, 1}, {2, 1}, {1, 3}, {5, 7}, {64, 9}, {257, 33}};
-  constexpr uint8_t PAIRS[][2] = {{6, 8}, {6, 16}, {2, 8}, {3, 4}};
   uint32_t seed = 0;
-  for (const auto& pair : PAIRS) {
+  for (const auto& pair : TYPE_DEPTH_PAIRS) {
     for (uint8_t interlace = 0; interlace <= 1; ++interlace) {
       for (const auto& size : SIZES) {
         const PngHeaderFields fields{.width = size[0],
@@ -159,15 +210,14 @@
                                      .bitDepth = pair[1],
                                      .colorType = pair[0],
                                      .interlace = interlace};
-        PngBuilder builder;
-        builder.Ihdr(fields);
-        if (pair[0] == 3) builder.Chunk("PLTE", Bytes(3 * 16, 0x40));
-        builder.Idat(ZlibCompress(FilteredRows(fields, seed++), 6)).Iend();
-        inputs.emplace_back("type " + std::to_string(pair[0]) + " depth " +
-                                std::to_string(pair[1]) + " interlace " +
-                                std::to_string(interlace) + " " + std::to_string(size[0]) + "x" +
-                                std::to_string(size[1]),
-                            builder.Build());
+        const std::string name = "type " + std::to_string(pair[0]) + " depth " +
+                                 std::to_string(pair[1]) + " interlace " +
+                                 std::to_string(interlace) + " " + std::to_string(size[0]) + "x" +
+                                 std::to_string(size[1]);
+        inputs.emplace_back(name, GeneratedPng(fields, seed, false));
+        if (TakesTransparency(pair[0]))
+          inputs.emplace_back(name + " tRNS", GeneratedPng(fields, seed, true));
+        ++seed;
       }
     }
   }
@@ -320,6 +370,36 @@
   }
 }
 
+// Equal roads could also fail alike or ignore tRNS alike: every type does
+// convert on the grid road, and tRNS changes what is written.
+TEST(BatchGridRoadTypes, EveryTypeConvertsAndTransparencyReachesTheOutput) {
+  TempFolder folder;
+  const std::string input = folder / "input.png";
+  const std::string output = folder / "input.tga";
+  const auto convert = [&](const Bytes& png) {
+    WriteBytes(input, png);
+    return RunRoad(SETTINGS[0], true, true, input, output);
+  };
+  uint32_t seed = 0;
+  for (const auto& pair : TYPE_DEPTH_PAIRS) {
+    for (uint8_t interlace = 0; interlace <= 1; ++interlace, ++seed) {
+      SCOPED_TRACE("type " + std::to_string(pair[0]) + " depth " + std::to_string(pair[1]) +
+                   " interlace " + std::to_string(interlace));
+      const PngHeaderFields fields{.width = 5,
+                                   .height = 7,
+                                   .bitDepth = pair[1],
+                                   .colorType = pair[0],
+                                   .interlace = interlace};
+      const RoadRun plain = convert(GeneratedPng(fields, seed, false));
+      EXPECT_EQ(plain.outcome.result, BATCH_FILE_CONVERTED);
+      if (!TakesTransparency(pair[0])) continue;
+      const RoadRun transparent = convert(GeneratedPng(fields, seed, true));
+      EXPECT_EQ(transparent.outcome.result, BATCH_FILE_CONVERTED);
+      EXPECT_NE(transparent.output, plain.output);
+    }
+  }
+}
+
 // The grid road holds no bitmap: its share of the memory budget is the
 // inflated rows, the grid and its encoding (with every type, the rows
 // unfiltered before they are expanded too), where the bitmap road holds
